When the test that damages a small file at each place fails, it prints the whole damaged text and nothing else. The reader cannot tell which change slipped through, or whether the checker found nothing or only a warning. When an undamaged file gets an error, that error is not shown either. Failures there should say what was changed, where, in which line-end variant, and what was found.

The lambda `expectError` builds a damaged copy of `good` by replacing `size` characters at `at` with `by`, and expects `CheckHex` to count at least one error. On failure it streams only `text`. That is a file of many lines of hex digits that differs from a good one by as little as one character, so the reader has to find the difference by eye. A CR that was inserted or deleted hardly shows at all on a terminal. The values that answer the question, `at`, `size` and `by`, are at hand in the lambda but are never printed.

The other half of the picture is missing too. The condition looks only at `errors`, so a failure can mean that `CheckHex` overlooked the damage or that it rated it as a warning. Those are different defects in the checker, and the present message does not separate them. The expectation that `good` itself has no errors is worse off: it reports a count other than 0 without a single sentence from the findings, although each `Finding` carries a line, a severity and a text.

I want two small helpers in the anonymous namespace. One turns a `HexReport` into a list with one finding per line, and says "no findings" when the list is empty. The other describes the damage by line, offset, old characters and new characters. The line number matters because the findings count lines from 1 as well, so the two can be compared directly. I print the characters with `testing::PrintToString`, which quotes and escapes them, so a CR or LF is readable. Wrapping each call in a `SCOPED_TRACE` would also work, but it would build the description for every change, including all that pass. Text streamed into a gtest expectation is evaluated only on failure, so the second `CheckHex` call and the string building cost nothing in a passing run. The choice between LF and CR LF is fixed for a whole pass of the outer loop, so there a single `SCOPED_TRACE` is cheap and suits both expectations.

Take the deletion of the first character, with `at` 0, `size` 1 and an empty `by`. If that were to go unnoticed, the present lines would print the file without its leading colon and leave it at that. The new message begins with `line 1, offset 0: ":" became ""`, followed by the warnings or "no findings", and then the same text. Inserting "0" at the same place gives `line 1, offset 0: "" became "0"`.

When the rest of the file is cut off, `size` is `std::string::npos`. `substr` accepts that and returns everything from `at` on, so the description holds the whole removed tail, which is long for an early cut but correct. The conditions themselves must stay as they are, including the two texts that are allowed to pass. Counting the line ends before the damage needs `std::count`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // What can be known of a file before the unit gets it: findings, a summary, bytes by address.
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
         text.insert(at, "\r");
     return text;
+}
+
+// What the check found, one finding in each line, for the message of a failed expectation.
+std::string Listed(const HexReport& report)
+{
+    if (report.findings.empty())
+        return "no findings\n";
+    std::string list;
+    for (const Finding& finding : report.findings) {
+        list += finding.severity == kError ? "error" : "warning";
+        list += " in line " + std::to_string(finding.line) + ": " + finding.text + "\n";
+    }
+    return list;
+}
+
+// Where a good text was changed and how, with the line counted from 1 as the findings do.
+std::string Damage(const std::string& good, std::size_t at, std::size_t size, const std::string& by)
+{
+    const std::string before = good.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+           testing::PrintToString(good.substr(at, size)) + " became " +
+           testing::PrintToString(by) + "\n";
 }
 
 }  // namespace
@@ -223,13 +248,16 @@
         lf += Base(upper) + Data(0, Firmware(33)) + Data(33, Firmware(33)) + Data(66, Firmware(33));
     lf += kEnd;
     for (const std::string& good : {lf, WithCrLf(lf)}) {
+        SCOPED_TRACE(good == lf ? "lines end in LF" : "lines end in CR LF");
         // A change passes only if it leaves the text as it was or just adds a final LF, which the
         // good files above allow; anything else must give at least one error.
         const auto expectError = [&](std::size_t at, std::size_t size, const std::string& by) {
             const std::string text = std::string(good).replace(at, size, by);
-            EXPECT_TRUE(text == good || text == good + "\n" || CheckHex(text).errors > 0) << text;
+            // The message is put together only on failure, so the many good cases stay fast.
+            EXPECT_TRUE(text == good || text == good + "\n" || CheckHex(text).errors > 0)
+                << Damage(good, at, size, by) << Listed(CheckHex(text)) << text;
         };
-        EXPECT_EQ(CheckHex(good).errors, 0U);
+        EXPECT_EQ(CheckHex(good).errors, 0U) << Listed(CheckHex(good));
         // At every offset: cut off the rest, delete one character, insert each character of the
         // set, and replace the character there, except that CR and LF, which sort below '0', get
         // the new character in front of them instead.
